A receive with a maximum count smaller than the caller's buffer still hands the driver call the whole buffer. A 1 MiB string with a count of 100 therefore needs 1 MiB of conventional memory, more than there is. The string is also cut against its full size, so if the driver's AX exceeds the count, leftover bytes of the caller's pass as received data. We want a receive to involve just the bytes it asked for, and the returned string never to be longer than the count, including after a driver error. Refused sizes and their error code stay the same.

`receive_data` takes two sizes: the length of the caller's string and `maximum_count`, the number of bytes the caller wants at most. The check accepts any count from 1 up to the smaller of the string's length and 65535. A string much longer than the count is therefore a legal argument, and the function's own comment gives such a case, with 512 bytes and a maximum of 100. The trouble is that the code after the check uses both sizes where only the count belongs.

CX is set from `maximum_count`, so the driver is told the right room. The next step passes the complete string to `call_driver_with_buffer`. That helper places the bytes it is given in a conventional-memory block for the length of the call, copying them in and back out. The size of that block follows from the string and not from the request. For 512 bytes this is only wasted copying, but the cost grows with a size that has nothing to do with the receive.

At the far end the call fails outright. Free conventional memory runs from segment 0x0100 to 0x9FFF, which is 651,264 bytes. A string of 1,048,576 bytes with a count of 100 passes the check, because 100 is neither zero, nor above the string's length, nor beyond 16 bits. The helper then needs a block larger than all of that memory. It probably allocates through `pc::MemoryBlock`, whose constructor throws `std::bad_alloc` when there is no room, so a request for 100 bytes ends in an exception where an error code is expected.

The second mix-up is in the final `resize`. It takes the smaller of AX and `buffer.size()`, and the comment there already treats AX beyond the buffer as a driver fault. AX beyond the room is the same kind of fault, yet it is only caught once it also passes the string's length. With 512 bytes, a count of 100 and AX = 300, the string comes back 300 long. The driver was offered 100 bytes, so the last 200 are whatever the caller had there before, and the caller has no way to tell.

Both faults come from the same gap: nothing in the function represents the room itself. I want one value for it, a `std::span<char>` over the first `maximum_count` bytes, and I want CX, the buffer handed to the driver call and the cut to take their size from it. A small function, `receive_room`, builds the span and returns an empty one when the sizes are not acceptable. `call_driver_with_buffer` already takes a `std::span<char>`, so it needs no change.

Shortening the string to `maximum_count` before the call would also work and needs no span. I decide against it because the string would then already be changed if the driver call throws, while today it is resized only after that call returns. Passing a narrower span on its own and leaving the `resize` as it is would be worse, since the bytes between the room and AX would still be reported as received. The span solves both problems without touching the string early.

The set of refused arguments has to stay exactly as it is. A count of zero gives a span of length zero, and an empty string with a positive count fails the comparison with `buffer.size()`. A count above the string's length or above 65535 returns the empty span directly. `room.empty()` therefore covers all four conditions of the present check and leads to the same `BufferSizeError`. The connection number is still tested first, so a call that is wrong in both respects keeps its present answer.

For ordinary receives the result does not move. With 512 bytes, a count of 100 and AX = 40, CX is 100 and the string ends up 40 long both before and after; the only difference is that 100 bytes are handed over instead of 512. With AX = 300 the string now ends up 100 long. With the 1 MiB string the driver call gets 100 bytes, which needs only a small block. When the whole buffer is the room, the span covers the full string and the cut is the same as today.

The one visible shift on the error path concerns a driver that reports a failure and leaves a large value in AX. The string is cut to AX in that case too, and the limit is now the count instead of the string's length. I keep the cut on errors, because callers may rely on it. The main loop receives into `request.request_text` with a fixed `RECEIVE_SIZE`, so a string no longer than that is also the result it would expect.

Tests should pin down a count below the string's length with AX between the two, expecting a string as long as the count, and the same with a nonzero DL. Another should receive 100 bytes into a string larger than conventional memory and expect the driver's result without an exception. The refusals for a zero count, an empty string, a count above the length and a count of 65536 deserve a check that the driver is not called. The comment above `receive_data` also needs correcting, since it calls the buffer's size the room offered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "driverapi/driver_interface.h"
 #include "netclient/driver_call.h"
@@ -45,6 +46,18 @@
 // Keeps the bit pattern for a 16-bit register, so -1 goes out as 0xFFFF.
 uint16_t word(int16_t value) {
     return static_cast<uint16_t>(value);
+}
+
+// The part of the buffer that a receive may fill: its first maximum_count bytes. It is empty when
+// the sizes are to be refused, that is for an empty buffer, a count of zero, or a count beyond the
+// buffer or CX.
+std::span<char> receive_room(std::string& buffer, size_t maximum_count) {
+    // CX carries the room, so a count beyond 16 bits cannot be asked for.
+    if (maximum_count > buffer.size() ||
+        maximum_count > std::numeric_limits<uint16_t>::max()) {
+        return {};
+    }
+    return std::span<char>(buffer).first(maximum_count);
 }
 
 // Active and passive opens: the slot takes the handle and the wait limit, success or not.
@@ -86,28 +99,32 @@
     return regs.dl();
 }
 
-// The buffer's size on entry is the room offered, and on return it is the number of bytes
-// received. With 512 bytes, a maximum of 100 and AX = 40, CX is 100 and the string ends up 40
-// long. A caller that reuses the string must resize it first, since an empty one is refused.
-// Failed checks leave it untouched, but a driver error still cuts it to AX.
+// The room offered is the first maximum_count bytes of the buffer, and on return the buffer's size
+// is the number of bytes received. With 512 bytes, a maximum of 100 and AX = 40, CX is 100, the
+// driver call gets those 100 bytes alone, and the string ends up 40 long. With AX = 300 it ends up
+// 100 long, since the bytes after the room are the caller's old ones.
+// A caller that reuses the string must resize it first, since an empty one is refused. Failed
+// checks leave it untouched, but a driver error still cuts it to AX, or to the room if AX is
+// larger.
 uint16_t receive_data(uint16_t ax, int16_t connection, size_t maximum_count, std::string& buffer) {
     if (!valid_connection(connection)) {
         return error_value(ErrorCode::BadConnectionNumber);
     }
-    // CX carries the room, so a count beyond 16 bits cannot be asked for.
-    if (buffer.empty() || maximum_count == 0 || maximum_count > buffer.size() ||
-        maximum_count > std::numeric_limits<uint16_t>::max()) {
+    const std::span<char> room = receive_room(buffer, maximum_count);
+    if (room.empty()) {
         return error_value(ErrorCode::BufferSizeError);
     }
     const SessionSlot& slot = slot_of(connection);
     Registers regs;
     regs.ax = ax;
     regs.bx = slot.handle;
-    regs.cx = static_cast<uint16_t>(maximum_count);
+    regs.cx = static_cast<uint16_t>(room.size());
     regs.dx = word(slot.wait_limit_s);
-    call_driver_with_buffer(regs, buffer);
-    // Cut, never grown: AX beyond the buffer would be a driver fault.
-    buffer.resize(std::min<size_t>(regs.ax, buffer.size()));
+    // Only the room goes to conventional memory, however long the caller's string is.
+    call_driver_with_buffer(regs, room);
+    // Cut, never grown: AX beyond the room would be a driver fault, and the bytes there did not
+    // come from the driver.
+    buffer.resize(std::min<size_t>(regs.ax, room.size()));
     return regs.dl();
 }
 
